A start's section tally can contradict itself. A section recorded as failed twice is named twice in the "Not completed" line and the journal summary, and one recorded both as done and as failed appears under both outcomes. The "Not completed" line can also name sections in another order than the list handed to the window with it.

Each section should have one outcome per start, counted once. A failure should stand whichever is recorded first, so such a section no longer counts as done. The line and the summary should name sections in run order, so that an engineer can trust them.

SectionTally keeps two string lists, m_doneSections and m_failedSections, and both done() and failed() simply append the name they are given. Neither looks at what is already recorded, in its own list or in the other one. The tally therefore holds a history of calls, while everything that reads it treats it as a statement of outcomes: isDone(), hasFailed() and failedSections() in the header, the summary event in the journal, and the line about what stays due.

The simplest case is a section that fails twice. After failed("Apt_Get") is called two times, m_failedSections holds two equal entries, and the join in sayWhatStaysDue() gives "Apt_Get, Apt_Get". The summary's kFailed array repeats the name as well. The list of SectionId values built further down does not repeat it, because that loop walks kSectionsInRunOrder and asks only whether the name is contained. So one call to leftDue() receives a line with two names and a list with one section. With the check in failed(), the second call changes nothing, and both say Apt_Get once.

The more misleading case is a section with both outcomes. If done("Apt_Get") is followed by failed("Apt_Get"), the summary today carries the name in kDone and in kFailed, and an engineer reading the journal cannot tell which one counts. The condition that collects the left sections is not affected, since a name in either list is excluded from it. Under the new behaviour kDone is an empty array and kFailed holds "Apt_Get".

I have to choose which outcome wins, and I choose the failure, in either order. JobOutcome already works this way: its operator&= keeps the first failure even when later steps of the section run. The alternative, letting the latest call win, would let a done() erase an earlier failure, and anyFailed() could then turn false and hide work that went wrong. With a standing failure, hasFailed() and anyFailed() answer exactly as they do now for every sequence of calls. The visible difference is isDone(), which becomes false for a section that also failed.

In failed() this means taking the name out of m_doneSections and appending it to m_failedSections only when it is not there yet. In done() it means returning early when the name is in either list. I prefer to settle this where outcomes are recorded, because the inline accessors read the lists directly. Filtering only in the two reporting functions would leave isDone() and failedSections() with the contradictory data.

Order is the remaining mismatch between the line and the list passed along with it. If the section of SectionId::Lib is recorded as failed before that of SectionId::Driver, the joined text names Lib first, while the SectionId list has Driver first, since kSectionsInRunOrder places Driver before Lib. The jobs probably run in that order anyway, so this needs an unusual sequence of calls, but the text should not depend on it. Both should be derived from the same walk over kSectionsInRunOrder.

For that I want two small file-local functions. One turns a list of names into the SectionId values among them, in run order, and replaces the loop that fills due. The other builds on it and returns the names in that same order, for the joined text and for the kDone and kFailed arrays. Names are plain strings at this interface, so a name that belongs to none of the five sections is possible in principle. The present join and arrays would report such a name, so the new function keeps it and puts it after the known sections instead of dropping it silently.

I could instead insert each name at its run position when it is recorded, which would put failedSections() in run order too. I leave that list in recording order on purpose. It probably feeds what is written to the result file, and the contradiction I am fixing does not call for reordering stored data. Sorting when the line and the summary are produced is enough, and it costs nothing noticeable with five sections. The header also stays as it is, since the functions need no access to members.

The attempt count does not depend on the number of entries in the list. sayWhatStaysDue() takes it from failedAttemptsOfThisStart(), and the records ask for it only when anyFailed() is true. Because anyFailed() keeps its answers, the retry bound is not affected. A start in which every section is recorded once and in run order also produces the same line, the same SectionId list and the same summary arrays as today, which I expect to be the ordinary case.

A test should pin down both orders of the double outcome: done() then failed(), and failed() then done(). In each, isDone() is false, hasFailed() is true and failedSections() has one entry. Another test should call failed() twice for one section and check that the line given to leftDue() names it once. A third should record Lib before Driver and check that the line, the SectionId list and the kFailed array all put Driver first, while failedSections() still starts with Lib.

@@ -7,14 +7,50 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The sections among `names`, each once, in the order the update runs them.
+QList<SectionId> sectionsAmong(const QStringList &names)
+{
+    QList<SectionId> sections;
+    for (SectionId section : kSectionsInRunOrder) {
+        if (names.contains(sectionName(section)))
+            sections << section;
+    }
+    return sections;
+}
+
+// `names`, each once, in the order the update runs their sections.
+QStringList inRunOrder(const QStringList &names)
+{
+    const QList<SectionId> sections = sectionsAmong(names);
+    QStringList ordered;
+    for (SectionId section : sections)
+        ordered << sectionName(section);
+    // A name that belongs to no section is still reported, after those that do.
+    for (const QString &name : names) {
+        if (!ordered.contains(name))
+            ordered << name;
+    }
+    return ordered;
+}
+
+} // namespace
+
 void SectionTally::done(const QString &section)
 {
+    // A failure recorded in this start stands, whatever of the section was done besides.
+    if (m_failedSections.contains(section) || m_doneSections.contains(section))
+        return;
     m_doneSections << section;
 }
 
 void SectionTally::failed(const QString &section)
 {
-    m_failedSections << section;
+    // A section has one outcome: once it failed, it no longer counts as done.
+    m_doneSections.removeAll(section);
+    if (!m_failedSections.contains(section))
+        m_failedSections << section;
 }
 
 int SectionTally::failedAttemptsOfThisStart() const
@@ -26,7 +62,7 @@
 {
     if (m_failedSections.isEmpty())
         return;
-    const QString sections = m_failedSections.join(QStringLiteral(", "));
+    const QString sections = inRunOrder(m_failedSections).join(QStringLiteral(", "));
     const int attempts = failedAttemptsOfThisStart();
     QString engineerLine;
     UpdateLog::Retry retry = UpdateLog::Retry::NextStart;
@@ -49,11 +85,7 @@
                            .arg(attempts)
                            .arg(ResultFile::kMaxFailedAttempts);
     }
-    QList<SectionId> due;
-    for (SectionId section : kSectionsInRunOrder) {
-        if (m_failedSections.contains(sectionName(section)))
-            due << section;
-    }
+    const QList<SectionId> due = sectionsAmong(m_failedSections);
     log.leftDue(engineerLine, due, attempts, ResultFile::kMaxFailedAttempts, retry);
     runner.journalLine(engineerLine);
 }
@@ -84,8 +116,8 @@
         if (section.due() && !m_doneSections.contains(name) && !m_failedSections.contains(name))
             left << name;
     }
-    QJsonObject summary{{JournalField::kDone, QJsonArray::fromStringList(m_doneSections)},
-                        {JournalField::kFailed, QJsonArray::fromStringList(m_failedSections)},
+    QJsonObject summary{{JournalField::kDone, QJsonArray::fromStringList(inRunOrder(m_doneSections))},
+                        {JournalField::kFailed, QJsonArray::fromStringList(inRunOrder(m_failedSections))},
                         {JournalField::kLeft, QJsonArray::fromStringList(left)}};
     if (!m_failedSections.isEmpty())
         summary.insert(JournalField::kRetry, retry);
